The stop-and-go drive describes its cycle in more than one place. The function that gives speed and distance inside the cycle works out the phase boundaries, the ego state computation adds up the same durations again for the period, and the later phases repeat the distance formulas of the earlier ones. Changing the shape of the cycle therefore means several matching changes, and a missed one makes the vehicle jump. Please have the cycle described once, with its length, full distance and inner state following from that description. Speeds and positions must stay the same, apart from floating-point rounding.

The stop-and-go cycle has four phases: standing, accelerating, cruising and braking. At present `stopAndGoCycle` knows them as an if-chain over `tau`, with the boundaries `accelEnd` and `cruiseEnd` computed at the top. Each branch then has its own closed-form expression for `speed` and `distance`. The results are right, so the issue is how the knowledge is spread.

The first duplication is the length of the cycle. `stopAndGoCycle` builds its boundaries from the stand time, `v / a` and the cruise time, and limits braking to `v / b`. The `StopAndGo` case in `egoState` then adds the same four terms again to get `period`. Nothing ties the two together. If someone lengthens a phase in one place only, `cycles * period` no longer matches the point at which the braking branch reaches rest.

The second duplication is the distance. The cruise branch starts with `v * v / (2 * a)`, which is the distance of the whole acceleration phase, and the braking branch repeats that term and adds `v * kStopAndGoCruiseSeconds`. Each branch therefore has to know the total of every phase before it. Adding a phase, for example a slow creep before the stop, would mean a new boundary, a new branch, corrected sums in the later branches and a corrected `period`.

The phases have one thing in common: each is a stretch of constant acceleration. Three numbers describe such a stretch completely, namely its duration, the speed it starts at and its acceleration. Speed and distance inside it follow from the usual formulas, `startSpeed + acceleration * s` and `startSpeed * s + 0.5 * acceleration * s * s`. So I describe the cycle as a table of four `Phase` rows, built by `stopAndGoPhases(v)`, and let all other values come out of that table.

`stopAndGoCycle` then becomes a single loop. It spends `tau` phase by phase, adds the distance of each phase to the running total and stops in the phase where `tau` runs out. The sums that are written by hand today turn into the accumulation, so position is continuous across phase boundaries whatever the rows contain. In `egoState`, `period` becomes the sum of the `duration` fields of the same table, and both calls receive that table instead of `v`.

I considered leaving `startSpeed` out of `Phase` and carrying the speed from one phase to the next. That would make speed continuous by construction as well, but the cruise speed would then be the product of `v / kStopAndGoAcceleration` and `kStopAndGoAcceleration`, which need not be exactly `v`. Today the cruise branch returns `v` itself. Storing the start speed keeps that, at the price of one rule that the comment on the table states: each row has to start at the speed the previous row ends with.

A smaller step would be a helper that returns only the period, called from both functions. It would remove the repeated durations but leave the chain of branches and the repeated distance terms. Stepping through time with a small increment would be simpler still, but the state has to follow from the time alone, so the calculation stays in closed form. The loop runs over at most four phases, however late the requested time is.

The boundaries need some care. The present conditions are strict, `tau < kStopAndGoStandSeconds` and so on, so a time exactly on a boundary belongs to the next phase. The loop keeps this by breaking only when `tau < p.duration`. When the remaining time equals the duration, it moves on and evaluates the next phase at zero seconds, which gives exactly that phase's start speed. At the start of cruising the speed is therefore `v` and not a rounded product.

The end of the cycle matters too, because `egoState` passes `tau = period` to obtain the full distance. The present code clamps the braking time to `v / b` so that the vehicle stays at rest afterwards. In the loop, `std::min(tau, p.duration)` does this for every phase, including the last one, and `std::max(0.0, ...)` still prevents a slightly negative speed. A `tau` at or past the end therefore yields the distance of the whole cycle and a speed of zero up to rounding.

Take a cruise speed of 8 m/s and a time of 14 s. Today `accelEnd` is about 8.33 and `cruiseEnd` about 12.33, so `s` is about 1.67, the speed is about 4.67 m/s and the distance about 63.89 m. With the table, 14 s shrinks to 11 after standing, to about 5.67 after accelerating and to about 1.67 after cruising. The distance adds up as 0, 21.33, 32 and 10.56, which is again about 63.89 m, and the speed is the same 4.67 m/s.

A time in the second cycle exercises the other half. At 20 s the period is about 16.33 s, so one cycle is complete and about 3.67 s remain. Both forms give a speed of 1 m/s and an `x` of about 69.67 m, made up of 69.33 m for the full cycle and 0.33 m of new acceleration. The four durations are added in the same order as before, so `period` itself does not change. Distances can differ in their last digits, because the terms are summed in a different order.

The guards in `egoState` stay as they are. A cruise speed of zero still leaves the case before any table is built, and negative times still count as the start of the cycle. The signature of `egoState` does not change, so the drive scene, which asks for the state at a frame's time, needs no adjustment. The comment at the top describes how the cycle is computed, so it has to mention the table. `std::array` also needs its own include.

The existing tests already check the speed at 2.9, 4, 10 and 14 s, the repeat one period later, and the position just after a full cycle. Their tolerances are far wider than the rounding differences, and the exact zero at 2.9 s holds because the standing phase has zero speed and zero acceleration. A useful addition would compare `x` just before and just after each phase boundary, and check that the speed at the end of braking is zero within a small tolerance.

@@ -2,12 +2,14 @@
  * Maps drive profiles to their names and back, and computes the ego speed and pose at any time in
  * closed form, so a frame's state follows from its time alone, without stepping through earlier
  * frames. Road and straight drive along x, and the curve follows a circle starting at the origin.
- * Stop-and-go repeats one cycle: stopAndGoCycle gives the speed and distance inside the cycle, and
- * every completed cycle adds its full distance.
+ * Stop-and-go repeats one cycle, which stopAndGoPhases describes as a table of phases. The cycle's
+ * length, its full distance and the state inside it all follow from that table, and every completed
+ * cycle adds its full distance.
  */
 #include "radar_sim/drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace radar_sim
@@ -21,6 +23,16 @@
   const char* name;
 };
 
+// A stretch of the stop-and-go cycle driven at constant acceleration.
+struct Phase
+{
+  double duration;      // s
+  double startSpeed;    // m/s
+  double acceleration;  // m/s^2, negative while braking
+};
+
+using StopAndGoPhases = std::array<Phase, 4>;
+
 // Both lookups walk this table; driveProfileName falls back to "road" for a value it does not
 // hold.
 const NamedProfile kProfiles[] = {{DriveProfile::Road, "road"},
@@ -28,37 +40,32 @@
                                   {DriveProfile::Curve, "curve"},
                                   {DriveProfile::StopAndGo, "stop-and-go"}};
 
-// Speed and distance covered `tau` seconds into one stop-and-go cycle.
-void stopAndGoCycle(double v, double tau, double& speed, double& distance)
+// The stop-and-go cycle with cruise speed `v`: standing, accelerating, cruising, braking. Each
+// phase must start at the speed the previous one ends with. With v = 8 m/s, acceleration ends at
+// 3 + 8/1.5 ≈ 8.33 s, cruising at ≈ 12.33 s and braking at ≈ 16.33 s.
+StopAndGoPhases stopAndGoPhases(double v)
 {
-  const double a = kStopAndGoAcceleration, b = kStopAndGoDeceleration;
-  // Phase boundaries: with v = 8 m/s, acceleration ends at 3 + 8/1.5 ≈ 8.33 s and cruising at ≈
-  // 12.33 s.
-  const double accelEnd = kStopAndGoStandSeconds + v / a;
-  const double cruiseEnd = accelEnd + kStopAndGoCruiseSeconds;
-  if (tau < kStopAndGoStandSeconds)
+  return {{{kStopAndGoStandSeconds, 0.0, 0.0},
+           {v / kStopAndGoAcceleration, 0.0, kStopAndGoAcceleration},
+           {kStopAndGoCruiseSeconds, v, 0.0},
+           {v / kStopAndGoDeceleration, v, -kStopAndGoDeceleration}}};
+}
+
+// Speed and distance covered `tau` seconds into the cycle that `phases` describes.
+void stopAndGoCycle(const StopAndGoPhases& phases, double tau, double& speed, double& distance)
+{
+  speed = 0;
+  distance = 0;
+  for (const Phase& p : phases)
   {
-    speed = 0;
-    distance = 0;
-  }
-  else if (tau < accelEnd)
-  {
-    const double s = tau - kStopAndGoStandSeconds;
-    speed = a * s;
-    distance = 0.5 * a * s * s;
-  }
-  else if (tau < cruiseEnd)
-  {
-    speed = v;
-    distance = v * v / (2 * a) + v * (tau - accelEnd);
-  }
-  else
-  {
-    // Clamping s to v / b keeps the vehicle at rest once braking is done, so any tau at or past
-    // the stop gives speed 0 and the whole cycle's distance.
-    const double s = std::min(tau - cruiseEnd, v / b);
-    speed = std::max(0.0, v - b * s);
-    distance = v * v / (2 * a) + v * kStopAndGoCruiseSeconds + v * s - 0.5 * b * s * s;
+    // Clamping s to the phase keeps the vehicle at rest once braking is done, so any tau at or
+    // past the stop gives the whole cycle's distance.
+    const double s = std::min(tau, p.duration);
+    speed = std::max(0.0, p.startSpeed + p.acceleration * s);
+    distance += p.startSpeed * s + 0.5 * p.acceleration * s * s;
+    // A tau right on a boundary belongs to the next phase.
+    if (tau < p.duration) break;
+    tau -= p.duration;
   }
 }
 
@@ -108,15 +115,16 @@
     case DriveProfile::StopAndGo:
     {
       if (v <= 0) break;
-      const double period = kStopAndGoStandSeconds + v / kStopAndGoAcceleration + kStopAndGoCruiseSeconds +
-                            v / kStopAndGoDeceleration;
+      const StopAndGoPhases phases = stopAndGoPhases(v);
+      double period = 0;
+      for (const Phase& p : phases) period += p.duration;
       double cycleSpeed = 0, cycleDistance = 0, fullDistance = 0;
       // Taking tau = period gives one full cycle's distance: with v = 8 m/s, 64/3 + 32 + 16 ≈ 69.3
       // m over ≈ 16.33 s.
-      stopAndGoCycle(v, period, cycleSpeed, fullDistance);
+      stopAndGoCycle(phases, period, cycleSpeed, fullDistance);
       // Negative times count as the cycle's start. Heading and yaw rate stay 0 in this profile.
       const double cycles = std::floor(std::max(0.0, t) / period);
-      stopAndGoCycle(v, std::max(0.0, t) - cycles * period, cycleSpeed, cycleDistance);
+      stopAndGoCycle(phases, std::max(0.0, t) - cycles * period, cycleSpeed, cycleDistance);
       s.speed = cycleSpeed;
       s.x = cycles * fullDistance + cycleDistance;
       break;
